The CRL tests fetch over plain HTTP, plain LDAP and file URLs, but the kit also promises CRLs from https and ldaps servers, verified against the roots it is given or the system's. None of that is checked here, so a break in TLS fetching or in server verification would go unnoticed. Please cover CRLs over HTTPS and LDAPS: a verified server's CRL decides and is cached, and an unverified one is not used. Search URLs and the size limit should hold over LDAPS as over LDAP. Also check what a proxy is asked for with https, ldap and ldaps URLs.

The kit's interface promises that CRLs come from http, https, ldap, ldaps and file URLs, and that HTTPS and LDAPS peers are verified against the roots of `VTK_OPT_SSL`, or the system's roots when that option is not set. The tests here cover only part of that. The directory test builds one base, `"ldap://127.0.0.1:"` plus the plain port, and the size test for a real directory spells out the same scheme. The file's opening comment speaks of loopback HTTP, slapd and file URLs, with no word of TLS.

This matters because TLS is more than a different scheme in the URL. The LDAP client reads a message in pieces, while TLS delivers whole records, so the bytes after a message's head may already be decrypted and waiting inside the TLS library when the client asks for them. A client that waits on the socket at that point would stall over ldaps and work perfectly over ldap. Verification also has failure modes that plain connections lack: a root that is ignored, or a host name that is not compared.

The test support already offers what I need. `LoopbackHttpServer` takes a `LoopbackCa` and then speaks TLS, and `LoopbackCa` can issue its server certificate for other names. `LoopbackDirectory` can listen for ldaps on a second port and tells where its CA's PEM file is. What is missing on this side is a way to hand such a root to the kit, so most of the shared work belongs in the `CrlTest` fixture.

That helper is `TrustForTls`. The authorities give PEM text while `Vtk_CertStoreAddCertRaw` takes DER, so it converts with the openssl command, as other helpers in this fixture do, and puts the result into a store for `VTK_OPT_SSL`. It deletes the store right after setting the option. The interface says the kit keeps its own copy of the certificates, so each later successful TLS fetch also pins that promise. Parsing PEM by hand would avoid a process, but it would add base64 code to a test for no gain.

For HTTPS I want one parameterised test over the roots and the server's name. With the server's own authority as root and a certificate for 127.0.0.1, the check of `revoked` must give `VTK_OK` and `VTK_STATUS_REVOKED`. With the system's roots, with another authority's root, or with a certificate issued for `DNS:other.example`, it must give `VTK_ERR_CONNECT` and `VTK_STATUS_UNKNOWN`. The kit's network client documents that code for a refused TLS peer, so an exact expectation is justified.

The result code alone would not tell whether the server was asked before it was verified. I therefore also compare the number of requests the server received: one when it is accepted, none when it is refused. On refusal the cache folder must not exist. On success the cached file must equal `crl_`, and a second check, this time of `good`, must answer without another request. This shows that a CRL fetched over TLS is cached under its https URL like any other.

The name case deserves its own row. There the kit trusts exactly the authority that issued the certificate, so the chain is sound and the host name is the only fault. Without that row, a client that verifies chains but ignores names would pass everything else.

For LDAPS refusals I keep the result less specific. The documentation of the connection the LDAP client speaks over promises `VTK_ERR_CONNECT` for a server that cannot be reached, but does not mention a refused peer. That code is probably what comes back, but I prefer to require only that the result is not `VTK_OK`, that the status is `VTK_STATUS_UNKNOWN` and that nothing is cached. The test ends by fetching the same entry over plain ldap and expecting `VTK_STATUS_REVOKED`. That proves the directory really holds the CRL and that the earlier failures are not caused by an empty or dead server.

The existing search test has the richest set of URLs: percent-encoding, filters, scopes and malformed parts. Writing a second, shorter list for ldaps would drift from it, so I run the same table over both schemes against one directory. Take the row "no such entry". Today it runs once against the ldap base and expects `VTK_ERR_SEND`, 28, with `VTK_STATUS_UNKNOWN`, 2. Afterwards it runs against the ldap base and then the ldaps base, and expects the pair 28 and 2 both times. The two passes use different URLs, and the cache folder is named after the URL, so the second pass cannot be answered by what the first one stored. The failure message has to carry the base as well as the row's name, otherwise the two passes look alike.

The directory's entry is now needed in three tests, so its options move into one fixture function that always enables TLS. The plain port stays available, and a second function turns a directory and a scheme into the URL's base. This keeps the port and the scheme together, since mixing `Port()` with ldaps would fail in a way that looks like a refusal.

The size limit gets the same treatment. The test sets the limit to half of `crl_.size()`, so a CRL of 600 bytes would be fetched with a limit of 300. It expects `VTK_ERR_TOO_LARGE` with `VTK_STATUS_UNKNOWN` over ldap today, and will expect it over ldaps too. The root has to be trusted first, otherwise the ldaps pass would fail at the handshake and never reach the limit. I do not add oversized or dripping HTTPS replies, because how the loopback server behaves when a TLS client hangs up halfway would still have to be checked.

The proxy is the remaining piece. A plain http CRL goes to it as a GET with an absolute URL, but https and the LDAP schemes need a tunnel, requested with `CONNECT host:port`. The handler in `ProxyTest` treats every method alike. For `https://crl.example.test/intermediate.crl` it would answer the CONNECT with status 200 and the CRL as its body, which tells the client that a tunnel is open when none is. I make it answer 502 to CONNECT, before it looks at credentials, and leave its other answers as they are.

The test then pins what was asked. The https URL without a port must lead to `crl.example.test:443`, ldap to port 389, ldaps to port 636, and an https URL with port 8443 to that port. Since no tunnel exists, each check must end with a result other than `VTK_OK` and an unknown status. I do not require a particular code, because how the kit reports a refused tunnel is not documented. The test reads the first request that arrived since the check began, so one case cannot be satisfied by a request from the case before it.

All of this stays in tests, and the expectations that exist today keep their values. The opening comment has to change, because it would otherwise describe fewer sources than the tests use. The cost is a second pass of searches and a few generated keys, which I accept, since the TLS paths are exercised against a real slapd as well as the loopback HTTPS server.

@@ -1,6 +1,7 @@
 // CRL checking through the kit: CRLs served over loopback HTTP (directly and through a
-// proxy), by slapd and from file URLs, the cache folder they land in, and servers that send
-// more than the kit's limit or send it too slowly.
+// proxy) and HTTPS, by slapd over LDAP and LDAPS, and from file URLs, the roots a TLS server
+// is verified against, the tunnels asked of a proxy, the cache folder the CRLs land in, and
+// servers that send more than the kit's limit or send it too slowly.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -28,6 +29,7 @@
 
 using qvt::test::HttpReply;
 using qvt::test::HttpRequest;
+using qvt::test::LoopbackCa;
 using qvt::test::LoopbackHttpServer;
 using qvt::test::LoopbackTcpServer;
 using qvt::test::ReceiveAll;
@@ -107,6 +109,37 @@
         std::string hex = digest.output.substr(0, 40);
         for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return key + hex;
+    }
+
+    // Makes the authority of the PEM certificate `authority` the one root the kit verifies
+    // TLS servers against. The store goes at once: the kit keeps its own copy.
+    void TrustForTls(const std::string& authority) {
+        qvt::test::TempDir folder("vtk_tls_root");
+        const std::filesystem::path pem = folder.Path() / "ca.pem";
+        const std::filesystem::path der = folder.Path() / "ca.der";
+        qvt::test::WriteFile(pem, authority);
+        qvt::test::OpensslExpectingSuccess(
+            {"x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()});
+        const Bytes root = qvt::test::ReadFile(der);
+        VTK_CERTSTORE store = 0;
+        ASSERT_EQ(Vtk_CertStoreNew(ctx_, &store), VTK_OK);
+        ASSERT_EQ(Vtk_CertStoreAddCertRaw(ctx_, store, root.data(), root.size()), VTK_OK);
+        const VTK_SSL_SETTINGS settings{2, 0, 0, store};
+        ASSERT_EQ(Vtk_CtxtSetOption(ctx_, VTK_OPT_SSL, &settings), VTK_OK);
+        ASSERT_EQ(Vtk_CertStoreDelete(ctx_, store), VTK_OK);
+    }
+
+    // A directory whose one entry holds crl_, listening for LDAP and for LDAPS.
+    qvt::test::DirectoryOptions CrlDirectory() const {
+        return {.entries = {qvt::test::CrlEntry("cn=Kit Test Intermediate",
+                                                "Kit Test Intermediate", crl_)},
+                .tls = true};
+    }
+
+    // The directory's URL up to the entry's name, over LDAPS or LDAP.
+    static std::string DirectoryBase(const qvt::test::LoopbackDirectory& directory, bool tls) {
+        return tls ? "ldaps://127.0.0.1:" + std::to_string(directory.TlsPort()) + "/"
+                   : "ldap://127.0.0.1:" + std::to_string(directory.Port()) + "/";
     }
 
     HttpReply Serve(const HttpRequest&) {
@@ -449,11 +482,79 @@
     EXPECT_TRUE(log_.Has(VTK_LOG_ERROR, "crlCheck: Signature verification failed"));
 }
 
+// The roots the kit verifies a TLS server against.
+enum class Roots { System, TheServers, Another };
+
+struct TlsCase {
+    const char* name;
+    Roots roots;
+    bool namesTheHost;  // whether the server's certificate is for 127.0.0.1
+    int result;
+};
+
+void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
+
+class CrlOverHttps : public CrlTest, public ::testing::WithParamInterface<TlsCase> {};
+
+TEST_P(CrlOverHttps, ServerIsVerifiedBeforeItIsAsked) {
+    const TlsCase& c = GetParam();
+    const LoopbackCa forTheHost;
+    const LoopbackCa forAnotherHost("DNS:other.example");
+    const LoopbackCa& authority = c.namesTheHost ? forTheHost : forAnotherHost;
+    if (c.roots == Roots::TheServers) TrustForTls(authority.CaPem());
+    if (c.roots == Roots::Another) TrustForTls(LoopbackCa().CaPem());
+    LoopbackHttpServer server([this](const HttpRequest& request) { return Serve(request); },
+                              {.tls = &authority});
+    const std::string url = server.Url("/intermediate.crl");
+    const bool answered = c.result == VTK_OK;
+    const int status = answered ? VTK_STATUS_REVOKED : VTK_STATUS_UNKNOWN;
+    EXPECT_EQ(Check("revoked", url), std::make_pair(c.result, status));
+    EXPECT_EQ(server.Requests().size(), answered ? 1u : 0u);
+    if (!answered) {
+        EXPECT_FALSE(std::filesystem::exists(cacheFolder_));
+        return;
+    }
+    // The CRL is cached under its https URL and answers from there.
+    EXPECT_EQ(
+        qvt::test::ReadFile(std::filesystem::path(cacheFolder_) / CacheName(url) / "latest.crl"),
+        crl_);
+    EXPECT_EQ(Check("good", url), std::make_pair(int{VTK_OK}, int{VTK_STATUS_GOOD}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, CrlOverHttps,
+    ::testing::Values(TlsCase{"RootOfTheServer", Roots::TheServers, true, VTK_OK},
+                      TlsCase{"SystemRoots", Roots::System, true, VTK_ERR_CONNECT},
+                      TlsCase{"RootOfAnotherAuthority", Roots::Another, true, VTK_ERR_CONNECT},
+                      TlsCase{"NameOfAnotherHost", Roots::TheServers, false, VTK_ERR_CONNECT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A directory no known root vouches for gives no CRL over LDAPS, though it has one.
+TEST_F(CrlTest, UnverifiedDirectoryIsNotUsedOverLdaps) {
+    const qvt::test::LoopbackDirectory directory(CrlDirectory());
+    const std::string entry = "cn=Kit Test Intermediate?certificateRevocationList;binary";
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "another authority's root" : "the system's roots");
+        if (given) TrustForTls(LoopbackCa().CaPem());
+        const auto [result, status] = Check("revoked", DirectoryBase(directory, true) + entry);
+        EXPECT_NE(result, VTK_OK);
+        EXPECT_EQ(status, VTK_STATUS_UNKNOWN);
+        EXPECT_FALSE(std::filesystem::exists(cacheFolder_));
+    }
+    EXPECT_EQ(Check("revoked", DirectoryBase(directory, false) + entry),
+              std::make_pair(int{VTK_OK}, int{VTK_STATUS_REVOKED}));
+}
+
 // A forward proxy that asks for credentials until it gets "kit:secret".
 class ProxyTest : public CrlTest {
 protected:
     HttpReply Proxy(const HttpRequest& request) {
         HttpReply reply;
+        if (request.method == "CONNECT") {  // it opens no tunnels
+            reply.status = 502;
+            return reply;
+        }
         const auto credentials = request.headers.find("proxy-authorization");
         if (demandCredentials_ && (credentials == request.headers.end() ||
                                    credentials->second != "Basic a2l0OnNlY3JldA==")) {
@@ -504,6 +605,32 @@
     EXPECT_EQ(proxy_.Requests().size(), 2u);
 }
 
+// TLS and LDAP go through a proxy in a tunnel to the server's host and port.
+TEST_F(ProxyTest, HttpsAndDirectoriesAskForATunnel) {
+    UseProxy();
+    const std::string entry = "/cn=Kit Test Intermediate?certificateRevocationList;binary";
+    const struct {
+        std::string url;
+        const char* tunnel;
+    } cases[] = {
+        {"https://crl.example.test/intermediate.crl", "crl.example.test:443"},
+        {"https://crl.example.test:8443/intermediate.crl", "crl.example.test:8443"},
+        {"ldap://crl.example.test" + entry, "crl.example.test:389"},
+        {"ldaps://crl.example.test" + entry, "crl.example.test:636"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const size_t before = proxy_.Requests().size();
+        const auto [result, status] = Check("good", c.url);
+        EXPECT_NE(result, VTK_OK);
+        EXPECT_EQ(status, VTK_STATUS_UNKNOWN);
+        const std::vector<HttpRequest> requests = proxy_.Requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].method, "CONNECT");
+        EXPECT_EQ(requests[before].target, c.tunnel);
+    }
+}
+
 TEST_F(ProxyTest, RefusedCredentialsFailTheExchange) {
     demandCredentials_ = true;
     giveCredentials_ = false;
@@ -517,10 +644,8 @@
 // The parts of an LDAP URL (RFC 4516) and the filters (RFC 4515) the client encodes, as a real
 // directory understands them.
 TEST_F(CrlTest, DirectoryAnswersTheSearchTheUrlDescribes) {
-    const qvt::test::LoopbackDirectory directory(
-        {.entries = {
-             qvt::test::CrlEntry("cn=Kit Test Intermediate", "Kit Test Intermediate", crl_)}});
-    const std::string base = "ldap://127.0.0.1:" + std::to_string(directory.Port()) + "/";
+    const qvt::test::LoopbackDirectory directory(CrlDirectory());
+    TrustForTls(qvt::test::ReadText(directory.CaFile()));
     const std::string entry = "cn=Kit Test Intermediate";
     const std::string attribute = "?certificateRevocationList;binary";
     const struct {
@@ -546,9 +671,13 @@
         {"a critical extension", entry + attribute + "?base?" + "?!x-unknown", VTK_ERR_BAD_URL},
         {"an extensible match", entry + attribute + "?base?(cn:dn:=x)", VTK_ERR_BAD_URL},
     };
-    for (const auto& c : cases) {
-        const int status = c.result == VTK_OK ? VTK_STATUS_REVOKED : VTK_STATUS_UNKNOWN;
-        EXPECT_EQ(Check("revoked", base + c.path), std::make_pair(c.result, status)) << c.name;
+    for (const bool tls : {false, true}) {
+        const std::string base = DirectoryBase(directory, tls);
+        for (const auto& c : cases) {
+            const int status = c.result == VTK_OK ? VTK_STATUS_REVOKED : VTK_STATUS_UNKNOWN;
+            EXPECT_EQ(Check("revoked", base + c.path), std::make_pair(c.result, status))
+                << base << ": " << c.name;
+        }
     }
 }
 
@@ -719,14 +848,17 @@
 
 // A real directory's answer beyond a limit smaller than its CRL.
 TEST_F(CrlBoundsTest, DirectoryCrlBeyondTheLimitIsRefused) {
-    const qvt::test::LoopbackDirectory directory(
-        {.entries = {
-             qvt::test::CrlEntry("cn=Kit Test Intermediate", "Kit Test Intermediate", crl_)}});
+    const qvt::test::LoopbackDirectory directory(CrlDirectory());
+    TrustForTls(qvt::test::ReadText(directory.CaFile()));
     const unsigned limit = static_cast<unsigned>(crl_.size() / 2);
     ASSERT_EQ(Vtk_CtxtSetOption(ctx_, VTK_OPT_MAX_CRL_SIZE, &limit), VTK_OK);
-    EXPECT_EQ(Check("good", "ldap://127.0.0.1:" + std::to_string(directory.Port()) +
-                                "/cn=Kit Test Intermediate?certificateRevocationList;binary"),
-              std::make_pair(int{VTK_ERR_TOO_LARGE}, int{VTK_STATUS_UNKNOWN}));
+    for (const bool tls : {false, true}) {
+        const std::string base = DirectoryBase(directory, tls);
+        EXPECT_EQ(
+            Check("good", base + "cn=Kit Test Intermediate?certificateRevocationList;binary"),
+            std::make_pair(int{VTK_ERR_TOO_LARGE}, int{VTK_STATUS_UNKNOWN}))
+            << base;
+    }
 }
 
 TEST_F(CrlTest, BoundsOfZeroAreRefused) {
